The user record tests mostly check whether a text is accepted, not where its values end up. Two date fields could be swapped on reading and the suite would still pass, because the accepted examples leave most optional fields null. I want a record with every field set to be checked field by field, from the object form, from the array form and through the file. The exact limits of level, wrongly typed or null fields, a null cached time, saving and removing after damage, and small time fractions should be covered too. The existing checks stay.

The weak point of the reading test is what it asks. Its table pairs each text with true or false, and the cached-record lines below it use EXPECT_TRUE and EXPECT_FALSE on the result of read_text. That proves that the reader accepts or refuses a text, but says nothing about the record it builds. UserInfo has eight optional or required string fields besides id, which are easy to confuse: email and phone, plan and level_name, expire_at and max_expire_at.

The accepted cached text shows the gap well. It is an array with "u" first, 3 in the sixth slot, null in the other slots and the time "2025-03-04T05:06:07Z" in the eleventh. Suppose the reader put the ninth slot into max_expire_at and the tenth into expire_at. Both slots are null, so the result is the same, and EXPECT_TRUE passes either way.

So I want one record in which every field is set and no two fields hold the same value. With kFullArray the ninth slot is "2025-06-01T00:00:00Z" and the tenth is "2026-06-01T00:00:00Z". A correct reader gives a record equal to full_record(), while the swapped reader gives one with the two dates exchanged, and the comparison fails. The same holds for any other pair of string fields, since their values all differ.

I write that record three times by hand: as an object text, as an array text and as a C++ value. It would be shorter to build the text with to_json and read it back, but a round trip hides a mistake made the same way on both sides. If the writer and the reader both used a wrong key for userType, they would agree with each other and the test would pass. The literal text pins the key names independently, and comparing to_json(full).dump() with it covers the writer as well as the order of its keys.

The object text also serves for the plain record. UserInfo has no time field, so its reader should skip cachedAt as an unknown key, and the result should equal full_record().info. The program's reader skips unknown keys unless a record is declared closed, and the profile reader is probably open, since the existing tests accept an extra key. The array text stays with the cached record, because whether an eleventh slot is acceptable to the plain record is a separate question that I do not want to settle here.

The level needs both sides of its range. The table already refuses 9223372036854775808, but a reader that refused large values too early would pass that case as well. I therefore read 9223372036854775807 from an object and -9223372036854775808 from an array, and compare the whole record with one that has only id and level set. These two comparisons also show that an absent optional field and a null one both come back unset. On the refusing side I add -9223372036854775809, one below the minimum. The JSON library should turn that number into a floating point value, which the strict integer reader rejects.

The table also lacks two kinds of bad field. A required level given as null must fail, because only optional fields may be null, and an optional phone given as the number 7 must fail, because being optional does not loosen its type. Both follow from the shared reader, which passes a non-null optional value on to the string reader and reads a required value with its plain type. They fit the existing table as they are, so its true or false form can stay.

For the cached time, the comment states that it may be neither null nor absent, yet the two refusals under it cover only absence: an array of ten slots and an object without the key. I add an array whose eleventh slot is null, an object with a null cachedAt and an object whose cachedAt is a number. A reader that treated the time as optional would let the null cases through and leave cached_at empty, and the interface would then show a cached profile without a usable time.

On disk, the present steps save one record, load it and compare it, but five fields of that record are null. A second save with the full record closes this gap and also writes over an existing file, which is the usual situation once an account has been fetched before. I put it after the checks on the fixture text and on the permissions, so those still look at the first save. The damage loop that follows replaces the file anyway, so its result does not depend on which record was there.

After the damage loop nothing checks that the repository becomes usable again. The loop shows that load reports 403004 for a bad file. A later fetch should simply save over it, so I save record again and expect load to return it. Then I remove the file and expect no record. Until now remove is probably exercised just on a missing file at the start of the test, where a function that did nothing would also succeed. With a saved file in place, such a function would leave the record behind and the load would fail the check.

The time format has a similar blind spot. The half second gives ".5Z" and shows that trailing zeros go, while 123456789 nanoseconds has no zeros at all. A formatter that forgot to pad the fraction on the left would pass both. Fifty microseconds must give "2025-03-04T05:06:07.00005Z": four zeros stay at the start and the ones at the end disappear. I choose microseconds so that this case needs no cast on a clock that ticks in microseconds or finer. I leave out the failure for years beyond 9999, because a clock that counts nanoseconds in 64 bits cannot represent such a time.

The remaining changes are small. The numeric limits, the fixed-width integer and the string view need their standard headers, and the opening comment has to mention the field comparison and the removed state. The steps of the file test still depend on their order, so I keep them in one test instead of splitting them. I call value() directly on the results, as the neighbouring checks do: an unexpected refusal then throws, and the test framework reports it as a failure of that test.

@@ -1,13 +1,17 @@
 /*
  * Checks how a user record passes between JSON text, memory and disk. The reading test parses
- * texts into the plain and the cached record, while the file test takes one repository through
- * missing, saved and damaged states, so its steps depend on their order. The last test pins the
- * text form of the time kept with a cached record.
+ * texts into the plain and the cached record and compares the fields, while the file test takes
+ * one repository through missing, saved, damaged and removed states, so its steps depend on their
+ * order. The last test pins the text form of the time kept with a cached record.
  */
 #include "user/user_info.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,32 @@
 
 namespace pmx::user {
 namespace {
+
+// One cached record as an object, as an array and as a value. Every field is set and no two hold
+// the same value, so a field that is read from the wrong key or slot shows.
+constexpr std::string_view kFullObject =
+    R"({"id":"u-2","phone":"555-0100","email":"c@d.e","nickname":"nick","userType":"member","level":4,)"
+    R"("levelName":"gold","plan":"team","expireAt":"2025-06-01T00:00:00Z","maxExpireAt":"2026-06-01T00:00:00Z",)"
+    R"("cachedAt":"2025-03-04T05:06:07Z"})";
+constexpr std::string_view kFullArray =
+    R"(["u-2","555-0100","c@d.e","nick","member",4,"gold","team",)"
+    R"("2025-06-01T00:00:00Z","2026-06-01T00:00:00Z","2025-03-04T05:06:07Z"])";
+
+CachedUserInfo full_record() {
+  CachedUserInfo record;
+  record.info.id = "u-2";
+  record.info.phone = "555-0100";
+  record.info.email = "c@d.e";
+  record.info.nickname = "nick";
+  record.info.user_type = "member";
+  record.info.level = 4;
+  record.info.level_name = "gold";
+  record.info.plan = "team";
+  record.info.expire_at = "2025-06-01T00:00:00Z";
+  record.info.max_expire_at = "2026-06-01T00:00:00Z";
+  record.cached_at = "2025-03-04T05:06:07Z";
+  return record;
+}
 
 TEST(UserInfoReading, StrictTypesPositionalFormsAndDuplicateKeys) {
   struct Case {
@@ -35,6 +65,10 @@
       {R"({"id":7,"level":3})", false},
       {R"({"level":3})", false},
       {R"({"id":"u"})", false},
+      // One below the minimum, a null for a required field, a wrong type for an optional one.
+      {R"({"id":"u","level":-9223372036854775809})", false},
+      {R"({"id":"u","level":null})", false},
+      {R"({"id":"u","level":3,"phone":7})", false},
       {R"({"id":"u","id":"v","level":3})", false},
       {R"(["u",null,null,null,null,3,null,null,null,null])", true},
       {R"(["u",null,null,null,null,3,null,null,null])", false},
@@ -47,6 +81,23 @@
   EXPECT_TRUE(json::read_text<CachedUserInfo>(R"(["u",null,null,null,null,3,null,null,null,null,"2025-03-04T05:06:07Z"])"));
   EXPECT_FALSE(json::read_text<CachedUserInfo>(R"(["u",null,null,null,null,3,null,null,null,null])"));
   EXPECT_FALSE(json::read_text<CachedUserInfo>(R"({"id":"u","level":3})"));
+  EXPECT_FALSE(json::read_text<CachedUserInfo>(R"(["u",null,null,null,null,3,null,null,null,null,null])"));
+  EXPECT_FALSE(json::read_text<CachedUserInfo>(R"({"id":"u","level":3,"cachedAt":null})"));
+  EXPECT_FALSE(json::read_text<CachedUserInfo>(R"({"id":"u","level":3,"cachedAt":5})"));
+
+  // Being accepted is not enough: each value must land in its own field, from either form. The
+  // plain record skips the time in the object form as an unknown key.
+  EXPECT_EQ(json::read_text<CachedUserInfo>(kFullObject).value(), full_record());
+  EXPECT_EQ(json::read_text<CachedUserInfo>(kFullArray).value(), full_record());
+  EXPECT_EQ(json::read_text<UserInfo>(kFullObject).value(), full_record().info);
+  // Absent and null optional fields both come back unset, and the extreme levels come back exactly.
+  UserInfo bare;
+  bare.id = "u";
+  bare.level = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(json::read_text<UserInfo>(R"({"id":"u","level":9223372036854775807})").value(), bare);
+  bare.level = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(json::read_text<UserInfo>(R"(["u",null,null,null,null,-9223372036854775808,null,null,null,null])").value(),
+            bare);
 }
 
 TEST(UserInfoFile, IsWrittenAsTheFixtureOwnerOnlyAndReadBack) {
@@ -89,6 +140,11 @@
   EXPECT_EQ(repository->load().value(), record);
   // ordered_json keeps keys in file order, so comparing the dumps checks their order too.
   EXPECT_EQ(to_json(record).dump(), nlohmann::ordered_json::parse(fixture).dump());
+  // The fixture leaves five fields null, so a second save, over the first, carries all of them.
+  const CachedUserInfo full = full_record();
+  EXPECT_EQ(to_json(full).dump(), kFullObject);
+  ASSERT_TRUE(repository->save(full));
+  EXPECT_EQ(repository->load().value(), full);
 
   // Unlike a missing file, one that exists but cannot be read as a cached record is an error. The
   // last text would pass as a plain UserInfo but lacks cachedAt.
@@ -99,6 +155,12 @@
     EXPECT_EQ(loaded.error().code(), "403004");
     EXPECT_TRUE(loaded.error().detail().starts_with("解析用户信息失败: ")) << loaded.error().detail();
   }
+
+  // Damage does not last: the next save replaces the file. Removing a saved file leaves no record.
+  ASSERT_TRUE(repository->save(record));
+  EXPECT_EQ(repository->load().value(), record);
+  EXPECT_TRUE(repository->remove());
+  EXPECT_EQ(repository->load().value(), std::nullopt);
 }
 
 TEST(CachedAt, Rfc3339WithTheShortestFraction) {
@@ -106,6 +168,8 @@
   const auto base = sys_days(year(2025) / March / 4) + hours(5) + minutes(6) + seconds(7);
   EXPECT_EQ(format_rfc3339(base).value(), "2025-03-04T05:06:07Z");
   EXPECT_EQ(format_rfc3339(base + milliseconds(500)).value(), "2025-03-04T05:06:07.5Z");
+  // Zeros at the start of the fraction stay, while those at its end go.
+  EXPECT_EQ(format_rfc3339(base + microseconds(50)).value(), "2025-03-04T05:06:07.00005Z");
   // The cast is needed because the clock's own duration may be coarser than nanoseconds; all nine
   // digits survive only where it ticks in nanoseconds.
   EXPECT_EQ(format_rfc3339(time_point_cast<system_clock::duration>(base + nanoseconds(123456789))).value(),
